Three command tests each attach the same pair of menus to the "Save" command by hand: one registered as a listener, one displaying the command as an item. The steps are repeated with small differences, and only one test explains why there are two menus. Please have that arrangement stated and explained once and used by all three tests, with their existing checks kept. The test where the menus go before the command should also confirm that each menu was on its list beforehand, because its zero counts would otherwise pass even if nothing had been attached.

Three tests need the same starting position: the Save command with a follower registered through `AddListener` and a shower that displays the command through `Show`. They are `TheNameTellsListenersAndMenusNotControls`, `ADeletedCommandLeavesNothingPointingAtIt` and `AMenuGoneFirstIsNotToldAgain`. Each one constructs both `RecordingMenu` objects with the same arguments and then makes the same two calls. That is four statements per test before anything specific to the test happens.

The copies differ in ways that carry little meaning. The first test goes through a local `save`, the second calls `Command(kSave)` each time and puts an `ASSERT_EQ` between construction and registration, and the third allocates both menus on the heap. A reader has to compare them to find out that the position is the same. The explanation of the two routes, and of how the log tells them apart, stands only in the first test, although the other two rely on the same distinction.

I want one small type, `AttachedMenus`, that holds both menus and attaches them in its constructor. The follower takes its number from `command->GetId()`, so the command passed in decides both what the follower is bound to and where it is registered. The shower keeps 0 as its own command number, as it has today. The constructor builds the follower, then the shower, then calls `AddListener`, then `Show`, which is the order all three tests use now. The comment about the two routes moves to this type, where it serves every user.

A helper function on the fixture is the obvious alternative, but it fits less well. The command keeps pointers to the menus without owning them, so the menus need stable addresses and a clear lifetime. A function would have to return heap objects or fill in menus that the test still declares itself, which keeps part of the repetition. Putting the menus into the fixture would attach them in tests that do not want them. An object declared in the test body gives the right lifetime with one line. I delete its copy operations, because a copy would hold menus that are on none of the command's lists.

Destruction order deserves a look. Members are destroyed in reverse order of declaration, so the shower goes first and the follower second. In the first two tests this matches the present local variables, which are also declared follower first. In the third test the order flips, because today it deletes the follower and then the shower. That should not matter: `RecordingMenu` removes itself from the menu lists of the commands it shows, and the follower sits on the separate listener list. The first test probably exercises the same order already with Save still alive, though that depends on nothing deleting the command later in its body.

For the third test the heap is then unnecessary. Its only purpose, according to its comment, is to let both menus go before the command does. A nested block says this directly: the menus are destroyed at the closing brace, and the checks that follow run with Save still in place. There are no longer two `delete` statements to keep in step with two allocations.

That test also has a weak spot, which moving the attachment out of its body would make easier to miss. It expects `GetListenerList().Count()` and `GetMenuList().Count()` to be 0 after the menus are gone, but it never looks at the lists while the menus exist. If `AddListener` did nothing, the listener count would be 0 throughout and the check would still pass. So I check inside the block that both counts are 1.

Concretely, for command 5 the third test now attaches the pair, deletes it and sees 0 and 0. With the new lines it sees 1 and 1 inside the block, then 0 and 0 after it. The value 1 follows from one `AddListener` call and one `Show` call, and `Show` calls `AddMenu` once. The follower's constructor also receives the command number, but it probably only stores the binding, since every test registers the listener explicitly.

In the deletion test, the `ASSERT_EQ` on `follower.GetCommand()` now runs after the menus are attached instead of between construction and attachment. Its purpose stays the same: the follower must point at Save before the deletion, so that the later `nullptr` means something. Neither `AddListener` nor `Show` is meant to change which command the follower is bound to. Both accesses now read `menus.follower.GetCommand()`, and the expected log of `shower drop 5` stands as it is.

The log needs no special handling. The first two tests still clear it straight after the setup, so entries left by attaching cannot reach their comparisons. The third does not clear it in these lines, and it makes the same setup calls in the same order as before, so the new type introduces no additional notice. The names "follower" and "shower" are fixed inside the type, because the expected log texts depend on them and no test needs other names.

@@ -40,6 +40,23 @@
 constexpr int32_t kAlign = 9;
 constexpr int32_t kLeft = 10;
 constexpr int32_t kRight = 11;
+
+/// Two menus attached to one command. Two routes lead from a command to a menu: the follower is
+/// registered as a listener, the shower displays the command as an item. The log tells them apart
+/// as "rebuild" and "item".
+struct AttachedMenus {
+  AttachedMenus(CommandHost* host, VCommand* command, EventLog* log)
+      : follower(host, command->GetId(), "follower", log), shower(host, 0, "shower", log) {
+    command->AddListener(&follower);
+    shower.Show(command);
+  }
+  // The command holds the addresses of both menus, so a copy would be attached to nothing.
+  AttachedMenus(const AttachedMenus&) = delete;
+  AttachedMenus& operator=(const AttachedMenus&) = delete;
+
+  RecordingMenu follower;
+  RecordingMenu shower;
+};
 
 /// The fixture's command list in a host pane of the harness's window.
 class CommandTest : public ::testing::Test {
@@ -256,13 +273,8 @@
 
 TEST_F(CommandTest, TheNameTellsListenersAndMenusNotControls) {
   auto* control = new RecordingControl(host_, kSave, "control", &log_);
-  RecordingMenu follower(host_, kSave, "follower", &log_);
-  RecordingMenu shower(host_, 0, "shower", &log_);
-  VCommand* save = Command(kSave);
-  save->AddListener(&follower);
-  // Two routes lead from a command to a menu: the follower is registered as a listener, the shower
-  // displays the command as an item. The log tells them apart as "rebuild" and "item".
-  shower.Show(save);
+  VCommand* save = Command(kSave);
+  AttachedMenus menus(host_, save, &log_);
   log_.clear();
 
   auto same = Str("Save");
@@ -311,11 +323,8 @@
 
 TEST_F(CommandTest, ADeletedCommandLeavesNothingPointingAtIt) {
   auto* control = new RecordingControl(host_, kSave, "control", &log_);
-  RecordingMenu follower(host_, kSave, "follower", &log_);
-  RecordingMenu shower(host_, 0, "shower", &log_);
-  ASSERT_EQ(follower.GetCommand(), Command(kSave));
-  Command(kSave)->AddListener(&follower);
-  shower.Show(Command(kSave));
+  AttachedMenus menus(host_, Command(kSave), &log_);
+  ASSERT_EQ(menus.follower.GetCommand(), Command(kSave));
   log_.clear();
 
   // Only the menu showing the command is told, with "drop". The control and the follower lose
@@ -324,7 +333,7 @@
 
   EXPECT_EQ(control->GetCommand(), nullptr);
   EXPECT_EQ(control->GetCommandId(), 0);
-  EXPECT_EQ(follower.GetCommand(), nullptr);
+  EXPECT_EQ(menus.follower.GetCommand(), nullptr);
   EXPECT_EQ(log_, EventLog{"shower drop 5"});
   // Each goes later without touching the command (ASan).
   control->AttachCommand(kSave);
@@ -332,13 +341,13 @@
 }
 
 TEST_F(CommandTest, AMenuGoneFirstIsNotToldAgain) {
-  // On the heap, unlike in the other tests, so that both menus can go before the command does.
-  auto* follower = new RecordingMenu(host_, kSave, "follower", &log_);
-  auto* shower = new RecordingMenu(host_, 0, "shower", &log_);
-  Command(kSave)->AddListener(follower);
-  shower->Show(Command(kSave));
-  delete follower;
-  delete shower;
+  {
+    // In a block of their own, so that both menus go before the command does.
+    AttachedMenus menus(host_, Command(kSave), &log_);
+    // Without these, the zeros below would also pass if nothing had been attached.
+    EXPECT_EQ(Command(kSave)->GetListenerList().Count(), 1);
+    EXPECT_EQ(Command(kSave)->GetMenuList().Count(), 1);
+  }
   EXPECT_EQ(Command(kSave)->GetListenerList().Count(), 0);
   EXPECT_EQ(Command(kSave)->GetMenuList().Count(), 0);
   Command(kSave)->NotifyChanged(nullptr, kRedrawLater);
